mmioDescend does too much in one loop body. It checks the bounds, decodes the chunk header and its optional form type, compares the chunk with what the caller wants, and skips to the sibling, with several separate exits that return the same error. It also works out the end of the parent's data by hand, repeating the sum that ChunkEnd makes, and the header length appears as a bare 8 in several places. Please simplify this so that the search loop is short and the chunk arithmetic is stated once. Results, error codes and stream positions must stay as they are for callers.

The loop in mmioDescend carries four jobs at once. It checks that a header fits before limit, decodes the identifier, the size and possibly a form type, decides whether the chunk is the wanted one, and otherwise seeks past it. Five statements inside the loop return MMIOERR_CHUNKNOTFOUND, so a reader has to go through all of them to learn that every way of failing there means the same thing.

There is also repeated arithmetic. The limit for a search inside a parent is dwDataOffset plus cksize, widened to 64 bits. ChunkEnd makes the same widened sum and then adds the pad byte. The reason for the widening, that a large cksize must not wrap the sum, is written down in ChunkEnd only, although the limit depends on it just as much. Someone tidying the limit expression could drop the cast without seeing why it is there.

I want the unpadded sum to be a function of its own, DataEnd, with ChunkEnd defined as DataEnd plus the pad bit. The two ends must remain distinct. Using ChunkEnd for the limit would be shorter still, but it would let a search run one byte further when the parent has an odd size, and that is a change of behaviour. For data at 20 with size 5, the present limit expression gives 25 and ChunkEnd gives 26. With the new functions DataEnd gives 25 and ChunkEnd gives 26, so both values are preserved.

Decoding moves into bReadHeader, which takes the handle, the limit and the MMCKINFO to fill, and returns a bool. I prefer a bool to an MMRESULT because the failures have no distinctions worth passing on: today each of them becomes MMIOERR_CHUNKNOTFOUND. The loop can then be a while on bReadHeader, a failed seek can break out of it, and a single return after the loop supplies the error code.

The order of the checks inside bReadHeader stays as it is now: position and limit first, then the read of the header, then the comparison with kMaxOffset, then the form type. I could fold the kMaxOffset comparison into the first condition, but the stream would then stop at a different position when that check fails. That gains too little to justify even a small difference. For the reads themselves I use bRead of util::File, which compares the count with the request, so the length no longer has to be written twice in each condition.

The comparison with the caller's request becomes bMatches, with early returns instead of a bMatch variable that starts true and may be overwritten. MMIO_FINDRIFF keeps its precedence over MMIO_FINDCHUNK when both flags are set, and with neither flag the next chunk matches. The function reads the wanted identifiers from *pck, which is safe because *pck is still assigned only after a match. A failed search therefore leaves the caller's record untouched, as it does now.

One detail needs care. At present ck is created afresh on each turn of the loop, so its fccType is zero unless the chunk is a RIFF or a LIST. Once ck lives outside the loop, a form type read from a skipped LIST could remain in the record of a later plain chunk. For that reason bReadHeader resets the whole record before it fills in the fields, which also keeps dwFlags at zero.

A concrete search shows this. Suppose the parent has dwDataOffset 8 and cksize 38, so the limit is 46, and the stream stands at 12. There is a LIST of size 4 at 12, followed at 24 by a chunk of size 14 that has the wanted identifier. The present loop reads the LIST header, reads its type, finds no match and seeks to 20 plus 4, which is 24. It then reads the second header and returns dwDataOffset 32 with fccType 0. The new loop visits the same positions and returns the same record, and fccType is 0 because of the reset.

The lengths 8 and 4 get names, kHeaderBytes and kFormTypeBytes. I make them std::int64_t because they take part in sums with stream positions, and as small positive constants they convert safely where a size is expected. The wave loader first searches for a RIFF form without a parent, then for a chunk within that form, and it ascends between chunk searches. Both kinds of search go through the new loop, and the signature it calls does not change.

A test should pin down the points where a rewrite like this can slip. A header that starts at limit minus 8 is still read, while one that starts at limit minus 7 ends the search. A parent of odd size does not lend its pad byte to the search, but an odd sibling is skipped together with its pad byte. A plain chunk found after a LIST has fccType 0, and a search without a match returns MMIOERR_CHUNKNOTFOUND and leaves *pck as it was.

@@ -24,6 +24,9 @@
 
 constexpr FOURCC kRiff = mmioFOURCC('R', 'I', 'F', 'F');
 constexpr FOURCC kList = mmioFOURCC('L', 'I', 'S', 'T');
+// A header is the identifier and the size; in a RIFF or LIST chunk the form type follows it.
+constexpr std::int64_t kHeaderBytes = 8;
+constexpr std::int64_t kFormTypeBytes = 4;
 // Offsets are 32-bit signed in this interface, as on the original system.
 constexpr std::int64_t kMaxOffset = 0x7FFFFFFF;
 
@@ -34,11 +37,44 @@
     return std::fseek(h->file.get(), static_cast<long>(offset), SEEK_SET) == 0;
 }
 
-// The end of a chunk's data, its pad byte included.
+// Reads the chunk header at the current position into ck, with the form type if the chunk has one.
+// False when there is no usable header before limit.
+bool bReadHeader(HMMIO h, std::int64_t limit, MMCKINFO& ck) {
+    const std::int64_t at = Tell(h);
+    // The header must fit: with a limit of 100, one at 92 is read and one at 93 is not.
+    if (at < 0 || at + kHeaderBytes > limit) return false;
+    BYTE header[kHeaderBytes];
+    if (!h->file.bRead(header, kHeaderBytes) || at + kHeaderBytes > kMaxOffset) return false;
+    // The reset keeps the form type of a skipped LIST out of the next chunk's record.
+    ck = MMCKINFO{};
+    ck.ckid = util::Le32(header);
+    ck.cksize = util::Le32(header + 4);
+    ck.dwDataOffset = static_cast<DWORD>(at + kHeaderBytes);
+    if (ck.ckid != kRiff && ck.ckid != kList) return true;
+    // The form type counts in cksize. dwDataOffset points at the type, while the stream ends up
+    // 4 bytes further on.
+    BYTE type[kFormTypeBytes];
+    if (ck.cksize < kFormTypeBytes || !h->file.bRead(type, kFormTypeBytes)) return false;
+    ck.fccType = util::Le32(type);
+    return true;
+}
+
+// Whether ck is the chunk that wanted and the MMIO_FIND flags ask for; without a flag any is.
+bool bMatches(const MMCKINFO& ck, const MMCKINFO& wanted, UINT uFlags) {
+    if ((uFlags & MMIO_FINDRIFF) != 0) return ck.ckid == kRiff && ck.fccType == wanted.fccType;
+    if ((uFlags & MMIO_FINDCHUNK) != 0) return ck.ckid == wanted.ckid;
+    return true;
+}
+
+// The end of a chunk's data, without its pad byte.
+std::int64_t DataEnd(const MMCKINFO& ck) {
+    // The sum is made in 64 bits, so a large cksize cannot wrap it.
+    return static_cast<std::int64_t>(ck.dwDataOffset) + ck.cksize;
+}
+
+// The end of a chunk's data, its pad byte included: data at 20 with size 5 ends at 26.
 std::int64_t ChunkEnd(const MMCKINFO& ck) {
-    // The sum is made in 64 bits, so a large cksize cannot wrap it. Data at 20 with size 5 ends at
-    // 26, pad byte included.
-    return static_cast<std::int64_t>(ck.dwDataOffset) + ck.cksize + (ck.cksize & 1u);
+    return DataEnd(ck) + (ck.cksize & 1u);
 }
 
 }  // namespace
@@ -74,38 +110,18 @@
 MMRESULT mmioDescend(HMMIO hmmio, MMCKINFO* pck, const MMCKINFO* pParent, UINT uFlags) {
     if (hmmio == nullptr || pck == nullptr) return MMIOERR_INVALIDPARAM;
     // A search never leaves the parent's data.
-    const std::int64_t limit = pParent != nullptr ? static_cast<std::int64_t>(pParent->dwDataOffset) + pParent->cksize
-                                                  : hmmio->size;
-    for (;;) {
-        const std::int64_t at = Tell(hmmio);
-        // The 8-byte header must fit: with a limit of 100, one at 92 is read and one at 93 ends
-        // the search.
-        if (at < 0 || at + 8 > limit) return MMIOERR_CHUNKNOTFOUND;
-        BYTE header[12];
-        if (std::fread(header, 1, 8, hmmio->file.get()) != 8) return MMIOERR_CHUNKNOTFOUND;
-        MMCKINFO ck{};
-        ck.ckid = util::Le32(header);
-        ck.cksize = util::Le32(header + 4);
-        if (at + 8 > kMaxOffset) return MMIOERR_CHUNKNOTFOUND;
-        ck.dwDataOffset = static_cast<DWORD>(at + 8);
-        const bool bForm = ck.ckid == kRiff || ck.ckid == kList;
-        if (bForm) {
-            // The form type counts in cksize. dwDataOffset points at the type, while the stream
-            // now stands 4 bytes further on.
-            if (ck.cksize < 4 || std::fread(header + 8, 1, 4, hmmio->file.get()) != 4) return MMIOERR_CHUNKNOTFOUND;
-            ck.fccType = util::Le32(header + 8);
-        }
-        bool bMatch = true;
-        if ((uFlags & MMIO_FINDRIFF) != 0) bMatch = ck.ckid == kRiff && ck.fccType == pck->fccType;
-        else if ((uFlags & MMIO_FINDCHUNK) != 0) bMatch = ck.ckid == pck->ckid;
-        if (bMatch) {
+    const std::int64_t limit = pParent != nullptr ? DataEnd(*pParent) : hmmio->size;
+    MMCKINFO ck{};
+    while (bReadHeader(hmmio, limit, ck)) {
+        if (bMatches(ck, *pck, uFlags)) {
             *pck = ck;
             return MMSYSERR_NOERROR;
         }
         // Jumps over the whole chunk with all that is nested in it, so a search compares siblings
         // only.
-        if (!bSeek(hmmio, ChunkEnd(ck))) return MMIOERR_CHUNKNOTFOUND;
+        if (!bSeek(hmmio, ChunkEnd(ck))) break;
     }
+    return MMIOERR_CHUNKNOTFOUND;
 }
 
 MMRESULT mmioAscend(HMMIO hmmio, MMCKINFO* pck, UINT uFlags) {
